A benchmark's own database, the one `Database::Open` makes, is removed as soon as its `Database` object is destroyed. After a failed run there are no rows or indexes left to examine.

I want to set `BROVAN_BENCH_KEEP` to leave these databases in place: `failed` for just those whose run under `OnEachEngine` failed, any other non-empty text for all that opened successfully. Each kept database should have its location printed, and must not get in the way of databases opened later. Program databases are not affected. With the variable unset or empty, everything is removed as today.

The cleanup sits in `Database::~Database()`. When `schema_` is set and there is a session, it runs `DROP SCHEMA ... CASCADE`, and when `folder_` is set, it removes that folder. Neither step asks how the run went. `OnEachEngine` turns the result of `run(*db)` into a bit of `rc`, and `db` is destroyed at the end of the same round. So by the time someone reads that a benchmark failed, the tables it failed on are gone.

The class already has a `Keep()` method, whose comment says it leaves the database in place for a look. It resets `server_` and clears `folder_`, but it does not touch `schema_`, so a PostgreSQL schema is still dropped after it. It also has to be called from a benchmark's source, which means changing and rebuilding the benchmark before looking at a failure. Benchmarks such as component_stock_bench simply return the result of `OnEachEngine`, so a switch in the environment reaches them without any change of their own.

I read the switch in one helper, `AskedToKeep`, which gives one of three modes. An unset or empty variable means `Nothing`, the exact text `failed` means `FailedRuns`, and any other text means `Everything`. Treating empty like unset is the convention I want here, because it lets a script clear the variable with an empty assignment. One consequence is that the value 0 also keeps everything, so the comment on the helper states the rule plainly.

The destructor is the right place for the decision, because both removals are there and it can see the private members. The alternative is to have `OnEachEngine` call `Keep()`, but that fails for the schema as described, and the header cannot change with this work. I therefore compute one `keep` flag at the top of the destructor and put it into the conditions of the schema drop and the folder removal. The `DROP DATABASE` over `server_` stays as it is, since that belongs to program databases.

Program databases need to be excluded explicitly. They carry a `programName_`, and `Keep()` already serves them, so `keep` requires `programName_` to be empty. It also requires `session_` to be set. A `Database` that is destroyed without a session is probably one whose opening failed halfway, and a half-made database is of no use to anyone. For such an object the flag is false and its folder is removed just as it is now.

For the `failed` mode the destructor has to learn the outcome of the run. I use a file-local pointer, `g_failed`, which `OnEachEngine` sets to `db.get()` when `run` returns false. A plain boolean would be simpler, but it would stay true into the round of the next engine unless somebody reset it, and it could then apply to the wrong object. A pointer names exactly one database. The destructor clears it when it matches `this`, in the same way as it already does with `g_current`, so an object later allocated at the same address cannot inherit the mark.

Keeping databases creates a problem with names. `Open` uses `std::to_string(getpid())` as its suffix, which is enough while everything is removed at the end. Once a database stays, a second `Open` in the same process would get the same suffix, and so would a later process that happens to receive the same process id. It would then run into the kept database. So `NameSuffix` appends the current time in milliseconds whenever keeping is asked for in either mode. At the time of opening, nobody knows yet whether the run will fail, so `failed` needs the longer suffix too.

Take process id 4711 and a SQLite run that returns false. Under the present lines the suffix is `4711`, `rc` becomes 1, and the destructor removes the folder. With `BROVAN_BENCH_KEEP=failed` the suffix becomes something like `4711_1718000000123`, `rc` is again 1, and `g_failed` points at the database. In the destructor `keep` is true, so the folder stays and the path in `spec_.database` is printed.

If the same run returns true with `failed` set, `g_failed` does not match, `keep` is false, and the database goes away; only the suffix was longer. With the variable set to `1`, a passing PostgreSQL run keeps its schema and the output names it, for example `schema bench_4711_1718000000123`. With the variable unset, the suffix is `4711` again, `keep` is false, and both removal conditions reduce to the ones that stand there now.

The printed line matters because the name now contains a time that nobody can guess. I print it right after `session_.reset()`, so the object's own connections are given up before the reader is told where to look. It goes to standard output, because it is information and not an error. Removing a kept database afterwards is left to whoever asked for it.

One interaction is worth knowing. master_import_bench returns `AllPassed()` together with its goal, and a failed `Check` is probably remembered for the rest of the process. A failed check on SQLite would then make the PostgreSQL run count as failed too, and `failed` would keep both databases. I accept that, because the mode follows the verdict of the run, and that verdict is what the exit code reports.

A test should set the variable around `Open` and the destruction of the object, and check whether the file in `spec().database` still exists: yes with `1`, no when unset or empty. It should open two databases one after the other with keeping on and find both files afterwards. For `failed`, it should send one run that returns false and one that returns true through `OnEachEngine`, and expect only the first to leave its database. A program database should disappear with the variable set as well, unless `Keep()` was called on it.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their databases, their timing and their verdicts. Database owns one SQLite
  * file, or one PostgreSQL schema or database, with its sessions, and removes on destruction what
- * it created; MakeCurrent puts it behind the program's global connection and CurrentPlain.
+ * it created, unless BROVAN_BENCH_KEEP asks for a database of Open to stay; MakeCurrent puts it
+ * behind the program's global connection and CurrentPlain.
  * InterleavedRounds times several sides in turn on the processors LeaveOutSlowProcessors kept, and
  * its times go through PairedRatios to Verdict and Judged. The remaining helpers fill tables, read
  * sums and print reports without a printer. OnEachEngine ties it together by opening a database
@@ -33,6 +34,35 @@
 
 namespace {
 
+// Which databases of Open stay in place at the end, for a look at what a run left in them.
+enum class KeepMode { Nothing, FailedRuns, Everything };
+
+// Reads BROVAN_BENCH_KEEP: unset or empty keeps nothing, "failed" keeps the database of a run that
+// failed, and any other text keeps every one.
+KeepMode AskedToKeep() {
+    const char* keep = std::getenv("BROVAN_BENCH_KEEP");
+    if (keep == nullptr || keep[0] == '\0') {
+        return KeepMode::Nothing;
+    }
+    return std::string(keep) == "failed" ? KeepMode::FailedRuns : KeepMode::Everything;
+}
+
+// The database whose run failed in OnEachEngine. Not owned; the destructor clears it when that
+// database goes away.
+const Database* g_failed = nullptr;
+
+// Sets the name of a database of Open apart from others: the process id, and the time as well when
+// databases may stay. A kept one still holds its name when this process opens another, or when the
+// system gives the same process id to a later run.
+std::string NameSuffix() {
+    std::string suffix = std::to_string(getpid());
+    if (AskedToKeep() != KeepMode::Nothing) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        suffix += "_" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+    return suffix;
+}
+
 // Each database's connection by a name of its own: an unnamed one would take the place of another.
 void NameConnection(DbConnection* conn) {
     // Counts up for the life of the process and is not reset when a database closes, so a name
@@ -51,7 +81,7 @@
     db->engine_ = engine;
     sql::ConnectSpec spec;
     sql::Outcome outcome;
-    const std::string suffix = std::to_string(getpid());
+    const std::string suffix = NameSuffix();
     if (engine == sql::Engine::Postgres) {
         // An unset and an empty variable both mean that there is no server. The text kNoPostgres
         // lets OnEachEngine tell this from a real failure.
@@ -280,21 +310,34 @@
 
 // The order matters: the plain client and the program's connection go first, the schema is dropped
 // while session_ is still there to do it, and the database is dropped over server_ once session_
-// is closed.
+// is closed. A database that BROVAN_BENCH_KEEP asks for is only closed, and its place is printed.
 Database::~Database() {
+    // A program database has a name and is kept by Keep alone. Without a session the opening
+    // failed, and a half-made database is not worth a look.
+    const KeepMode mode = AskedToKeep();
+    const bool keep = programName_.empty() && session_ != nullptr &&
+                      (mode == KeepMode::Everything || (mode == KeepMode::FailedRuns && g_failed == this));
+    if (g_failed == this) {
+        g_failed = nullptr;
+    }
     if (g_current == this) {
         g_current = nullptr;
     }
     plain_.reset();  // a database is dropped only with no connection left on it
     SqlDisconnect(&conn_);
-    if (!schema_.empty() && session_ != nullptr) {
+    if (!keep && !schema_.empty() && session_ != nullptr) {
         session_->ExecuteImmediate("DROP SCHEMA " + schema_ + " CASCADE");
     }
     session_.reset();
+    if (keep) {
+        // The name holds the time of the opening, so nobody could find the database without this.
+        const std::string place = schema_.empty() ? spec_.database : "schema " + schema_;
+        std::printf("%s: database kept: %s\n", name(), place.c_str());
+    }
     if (server_ != nullptr) {
         server_->ExecuteImmediate("DROP DATABASE " + programName_);
     }
-    if (!folder_.empty()) {
+    if (!keep && !folder_.empty()) {
         // With an error code a failed removal is ignored; the other overload would throw, and an
         // exception leaving a destructor ends the process.
         std::error_code ec;
@@ -639,7 +682,11 @@
             continue;
         }
         db->MakeCurrent();
-        rc |= run(*db) ? 0 : 1;
+        if (!run(*db)) {
+            rc = 1;
+            // Tells the destructor that this database is one to keep under BROVAN_BENCH_KEEP=failed.
+            g_failed = db.get();
+        }
         // db is destroyed at the end of this round, so the global copy of its connection is
         // emptied first.
         g_dbConnection = DbConnection{};
